The physics benchmark times a step with characters that at most walk. The raycasts, sphere sweeps and overlap checks that a character makes to find its way are not measured, so a slowdown in them would go unnoticed here. Please add runs in which every character also looks around itself before each step, for the same four awake and walking combinations. Their time should be directly comparable with the matching existing run, and they should report what the queries found as an average per step. The existing runs must keep their names, arguments and reported counters, so that earlier results stay comparable.

The timed loop in `BM_PhysicsStep` does three things today. It wakes the bodies if `awake` is set, lets the walkers move if `walking` is set, and calls `fixedStep`. The physics facility also answers `raycast`, `sphereCast` and `overlapSphere`, and none of those runs between the start and the end of an iteration. A change that made them twice as slow would leave all four rows where they are.

That matters because a character in a level probably does more than call `move`. It checks whether something stands in its line of sight, whether the way ahead is free, and what lies near it. The level built here already has walkers among blocks, crates and zones, so it is a good place to ask those questions. What is missing is the asking.

The most obvious route is a third argument next to `awake` and `walking`. I decide against it, because the benchmark library builds a run's name from its arguments. `BM_PhysicsStep/awake:1/walking:0` would gain a further suffix even when the new argument is 0, and a comparison with saved results by name would no longer match. A second benchmark with the same two arguments leaves the old names alone.

To keep the two benchmarks comparable, they must share one body. I turn the present function into `runSteps`, which takes the state and a `looking` flag, and make `BM_PhysicsStep` a one-line call with `false`. `BM_PhysicsStepLooking` passes `true`. Both then build the same `Level` and run the same loop, so the difference between two rows with equal arguments is the price of the queries. The old benchmark pays one extra test of a bool per iteration, which is negligible next to a physics step.

I also consider a benchmark that times nothing except the queries. It would give a cleaner number for them, but it would lose the setting this benchmark is about, in which bodies move and walkers shift between one round of queries and the next. Subtracting the matching `BM_PhysicsStep` row still gives an estimate of the query cost, so I keep the queries inside the step loop.

For the queries themselves I want one use of each kind per walker. Three rays at eye height stand for sight, one along the heading and one 0.5 radians to either side, each 20 units long. One sphere of radius 0.4, swept 2 units forward, stands for checking the path. One overlap sphere of radius 3 stands for finding crates within reach. That makes five queries per walker and step, whatever the walkers happen to be doing.

The direction has to agree with the one the walker moves in. At present `walk` computes the angle `clock * 0.8f + i` in place and builds the motion from its cosine and sine. Repeating that formula in the new code would let the two drift apart, so I move it into `heading`, which takes the walker's index and an optional turn. The comment about simulated time and the 7.9 second circle goes with it, because that is where the 0.8 now stands.

The motion must not change in the process. `walk` adds `Vec3(0.0f, -0.5f, 0.0f)` to the heading and scales the sum by 0.1. With the default fixed step of 1/50 second, the first call sets `clock` to 0.02. For walker 0 the angle is then 0.016, and the present lines give a motion of about (0.1, -0.05, 0.0016). The new lines give the same three numbers, since the heading contributes nothing to y and the added vector contributes nothing to x and z.

The trap in the ray queries is the walker's own capsule. A controller is a collider like any other, with a default radius of 0.5, and a ray that starts at its centre might report the walker itself. I start each ray 0.6 units out along its own direction, which is past the capsule and pointing away from it. Take walker 0 with its feet at the origin and `clock` at 0. The middle ray starts at (0.6, 1.5, 0) and runs along +x, while the side rays start near (0.53, 1.5, ±0.29).

The sweep needs more room, because the sphere has a size of its own. Its centre starts 1 unit ahead at a height of 1, so its nearest point is 0.6 units from the walker's axis and its lowest point is 0.6 above the feet. On level ground it therefore meets neither the walker nor the floor, and a hit means that something really is in the way. The overlap sphere does contain the walker, and it reaches the ground too. I count just the colliders whose `attachedRigidbody()` is set, which leaves out the walker, the slab and the static blocks.

The order inside an iteration matters as well. Queries see colliders where the last step left them, whereas a move changes the walker's position straight away by about 0.1 units. If looking came after walking, a ray start could sit right on the edge of a capsule that the physics world still holds in its old place. Looking before walking avoids that, and it is also the natural order for a character that decides and then moves. On a run without walking, `clock` stays at 0 and the walkers look the same way in every step, which is fine for a standing character.

The results have to be used, or the counts would tell us nothing and a reader could not judge whether the rays meet anything. `look` adds them to three totals in `sight`: rays that hit, sweeps that were blocked, and crates in reach. I use 64-bit integers because they grow with the number of iterations. The existing `triggerEvents` counter is a plain total, and the comment beside it warns that it fits only runs of equal length. For the new counters I use `benchmark::Counter::kAvgIterations`, which divides by the iteration count. If 4000 rays hit over 100 iterations, the report says 40, and a longer run of the same scene gives a figure of the same order.

Those three counters are set only when `looking` is true. The old rows would otherwise gain three columns of zeros, which suggest that rays were cast and missed. The lines for `sleeping`, `pairs` and `triggerEvents` stay as they are for both benchmarks. Looking moves nothing, so I expect `pairs` and `triggerEvents` to be about the same in a row and its partner when the iteration counts are equal; that still has to be checked by running both.

A benchmark has no assertions, so what I should check by hand is limited. The list of benchmarks should contain the four old names unchanged and four new ones with the same arguments. `raysHit` can't exceed three times the number of walkers and `waysBlocked` can't exceed that number, since each is an average of at most that many per step. If `waysBlocked` equals the number of walkers in every row, the sweep is probably catching the walker itself and the start offset is wrong.

@@ -2,6 +2,9 @@
 // and 100 trigger volumes on a ground slab.
 //   Args: awake (1 = every body woken before each step, the worst case; 0 = left to settle and
 //   sleep), walking (1 = each character also makes one move per step, as their brains do).
+// BM_PhysicsStepLooking takes the same arguments and runs the same steps, but each character also
+// looks around itself before every step: three raycasts, one sphere sweep and one overlap check.
+// Subtract the BM_PhysicsStep row with the same arguments to get the cost of those queries.
 #include "platform/physics/physics.hpp"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,14 @@
     std::vector<CharacterController*> walkers;
     std::vector<Counter*> counters;
     float clock = 0;
+
+    // What look() has found so far, summed over the walkers and the steps.
+    struct Sight {
+        std::int64_t raysHit = 0;
+        std::int64_t waysBlocked = 0;
+        std::int64_t cratesNear = 0;
+    };
+    Sight sight;
 
     Level() {
         Lcg rng;
@@ -103,33 +114,66 @@
             physics.fixedStep(world, world.time().fixedDeltaTime);
     }
 
+    // The direction walker i faces, turned by `turn` radians: a unit vector along the ground.
     // Uses simulated time, so the path does not depend on the machine's speed. At 0.8 radians a
     // second one circle takes about 7.9 seconds, and each walker is one radian ahead of the one
     // before.
+    Vec3 heading(std::size_t i, float turn = 0.0f) const {
+        const float a = clock * 0.8f + static_cast<float>(i) + turn;
+        return Vec3(std::cos(a), 0.0f, std::sin(a));
+    }
+
+    // What a character asks the physics world before it moves. Call it before walk(): queries see
+    // the colliders where the last step left them, and a move takes the walker away from there.
+    void look() {
+        for (std::size_t i = 0; i < walkers.size(); ++i) {
+            const Vec3 feet = walkers[i]->transform().position();
+
+            // Sight: one ray straight ahead and one to either side. Each starts 0.6 units out,
+            // past the capsule's radius of 0.5, so that a walker does not see itself.
+            const Vec3 eye = feet + Vec3(0.0f, 1.5f, 0.0f);
+            for (const float turn : {-0.5f, 0.0f, 0.5f}) {
+                const Vec3 dir = heading(i, turn);
+                if (physics.raycast(eye + dir * 0.6f, dir, 20.0f)) ++sight.raysHit;
+            }
+
+            // The way ahead: a sphere swept forward at waist height. It starts 1 unit out, clear
+            // of the walker's own capsule and of the ground.
+            const Vec3 waist = feet + Vec3(0.0f, 1.0f, 0.0f);
+            const Vec3 ahead = heading(i);
+            if (physics.sphereCast(waist + ahead, 0.4f, ahead, 2.0f)) ++sight.waysBlocked;
+
+            // Things in reach. The sphere also takes in the walker, the ground and the blocks;
+            // crates are the ones with a rigid body.
+            for (const Collider* c : physics.overlapSphere(waist, 3.0f))
+                if (c->attachedRigidbody()) ++sight.cratesNear;
+        }
+    }
+
     void walk() {
         clock += world.time().fixedDeltaTime;
         for (std::size_t i = 0; i < walkers.size(); ++i) {
-            // Each walks a circle, so it meets blocks, crates and zones.
-            const float a = clock * 0.8f + static_cast<float>(i);
-            // The factor applies to the whole vector: 0.1 units sideways and 0.05 down in each
-            // step.
-            walkers[i]->move(Vec3(std::cos(a), -0.5f, std::sin(a)) * 0.1f);
+            // Each walks a circle, so it meets blocks, crates and zones. The factor applies to
+            // the whole vector: 0.1 units sideways and 0.05 down in each step.
+            walkers[i]->move((heading(i) + Vec3(0.0f, -0.5f, 0.0f)) * 0.1f);
         }
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The body of both benchmarks, so that they differ in nothing but the looking.
+void runSteps(benchmark::State& state, bool looking) {
     const bool awake = state.range(0) != 0;
     const bool walking = state.range(1) != 0;
     // Built, with its crates landed, before the timed loop starts, so neither cost is measured.
     Level level;
     const float dt = level.world.time().fixedDeltaTime;
     for (auto _ : state) {
-        // Waking and walking happen inside the timed loop, so their own cost is part of the step
-        // time.
+        // Waking, looking and walking happen inside the timed loop, so their own cost is part of
+        // the step time.
         if (awake)
             for (Rigidbody* rb : level.bodies)
                 rb->wakeUp();
+        if (looking) level.look();
         if (walking) level.walk();
         // Calls the physics step directly instead of world.frame(), which keeps the rest of the
         // frame out of the measurement.
@@ -147,6 +191,24 @@
     state.counters["sleeping"] = sleeping;
     state.counters["pairs"] = static_cast<double>(level.physics.triggerPairCount());
     state.counters["triggerEvents"] = events;
+    if (looking) {
+        // Averages per step over all walkers, so runs of different lengths can be compared.
+        const auto perStep = [](std::int64_t total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["raysHit"] = perStep(level.sight.raysHit);
+        state.counters["waysBlocked"] = perStep(level.sight.waysBlocked);
+        state.counters["cratesNear"] = perStep(level.sight.cratesNear);
+    }
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    runSteps(state, false);
+}
+
+// A benchmark of its own rather than a third argument, which would rename the runs above.
+void BM_PhysicsStepLooking(benchmark::State& state) {
+    runSteps(state, true);
 }
 
 } // namespace
@@ -164,3 +226,13 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Keep the names, rows and unit equal to those of BM_PhysicsStep, so that every row has a partner
+// to compare with.
+BENCHMARK(BM_PhysicsStepLooking)
+    ->ArgNames({"awake", "walking"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
